The console tests compare what each group command sends with a table indexed by workstation state, but the loop over that table never takes group control into account. The free session test is similar: the workstation it expects to be passed over is excluded by its state alone. A command that ignored the operator's choice of workstations could therefore pass both tests. We want every command in the table, and the free session, checked with workstations that are in a permitting state but outside group control. Those workstations must receive nothing from the table's commands and no free session. The existing expectations must stay as they are.

A group command has two conditions to respect: the state of the workstation, and whether the operator has left it under group control, which the record holds in `AllowGroupControl`. The table in `EachCommandReachesOnlyTheStatesThatAllowIt` describes the first condition well. Its loop, however, clicks each button and compares the result with the full expected list, without varying the second condition. In the free session test, workstation 2 is passed over because its state is 6, which again says nothing about group control.

The gap matters because a regression there would be unpleasant in use: an operator unticks a workstation, and a group command still closes or pauses it. Suppose the handler for button 7 stopped looking at `AllowGroupControl`. The table loop would still receive the five lines it expects, for states 5, 6, 7, 9 and 10, and would pass. A single command is probably checked for this elsewhere in the same test, and that check can stay, but it cannot speak for the other buttons.

The table already says what each command should send, so I don't want a second, hand-written list for the group control case. The expected result is the same row with the lines of the excluded workstations left out. To use the rows from two tests I move them out of the test body into a function, `commandRows()`, in the file's unnamed namespace. The row contents don't change, and the existing test still runs them with its own `everyState()` setup.

For the new test I split the twelve workstations by the parity of their state. In the first pass only the even states are under group control, in the second only the odd ones. Across the two passes every workstation is excluded once for every command, which excluding one fixed workstation would not achieve: a workstation in state 5, for example, says nothing about button 0, whose row names only states 1 and 3. The split also means that, if the program is right, no workstation receives the same table command twice in this test. The expectations then don't depend on how a repeated lock or session close behaves, which is why I prefer a test of its own to further passes at the end of the existing one.

Two rows show the effect. Button 0 expects `ActivateWksn` for states 1 and 3; in the even pass the expected list becomes empty, and in the odd pass it is the full row. Button 7 expects states 6 and 10 in the even pass, and 5, 7 and 9 in the odd one. With the faulty handler described above, the even pass would receive five lines where two are expected, so the test would fail.

The empty list needs no special handling. `received()` waits until what arrived equals the expected list, then settles for a moment to catch anything beyond it, so an unwanted `ActivateWksn` would still be noticed. Buttons 1 and 3 ask for confirmation, so the new test queues a Yes for them as the existing loop does. The failure message names both the button and the half, because the same button runs twice.

Button 2 isn't in the table, since it opens a session on the record instead of only sending a command. I extend its own test with a third workstation in state 2, the same state as the one that gets the free session, but with `AllowGroupControl` set to false. Group control is then the difference the test sets between the two. Its state must remain 2, its `SessionID` must remain -1, and it must not receive `SessionFree`.

That last check needs a short settle first. The existing wait only covers what workstation 1 receives, and a message wrongly sent to workstation 3 could still be on its way. I count only `SessionFree` there and do not require complete silence, because the point is that no free session is offered. Only test code changes, and the existing assertions about workstations 1 and 2 keep their values.

@@ -58,15 +58,15 @@
         return out;
     }
 };
-}  // namespace
-
-TEST_F(GroupConsole, EachCommandReachesOnlyTheStatesThatAllowIt) {
-    everyState();
-    struct Row {
-        int button;
-        QStringList expected;
-    };
-    const Row rows[] = {
+
+// What each command sends, by state, as received() lists it; button 2, the
+// free session, has a test of its own.
+struct Row {
+    int button;
+    QStringList expected;
+};
+std::vector<Row> commandRows() {
+    return {
         {0, {"1: ActivateWksn", "3: ActivateWksn"}},
         {1, {"2: LockWksn", "4: LockWksn", "5: LockWksn", "6: LockWksn", "7: LockWksn", "8: LockWksn",
              "9: LockWksn", "10: LockWksn", "11: LockWksn"}},
@@ -79,7 +79,12 @@
         {7, {"5: PauseFollowWksn", "6: PauseFollowWksn", "7: PauseFollowWksn", "9: UnPauseWksn PauseFollowWksn",
              "10: UnPauseWksn PauseFollowWksn"}},
     };
-    for (const Row& r : rows) {
+}
+}  // namespace
+
+TEST_F(GroupConsole, EachCommandReachesOnlyTheStatesThatAllowIt) {
+    everyState();
+    for (const Row& r : commandRows()) {
         if (r.button == 1 || r.button == 3) env.presenter.answer(modMessageManager::kYes);
         console->cmdConsoleButtons_Click(r.button);
         EXPECT_EQ(received(r.expected), r.expected) << "button " << r.button;
@@ -97,10 +102,31 @@
     EXPECT_EQ(received(), QStringList());
 }
 
+// The workstations of the even states under group control, then those of the
+// odd ones: each is left out once of every command, and gets each at most once.
+TEST_F(GroupConsole, EachCommandPassesOverTheWorkstationsOutsideGroupControl) {
+    everyState();
+    for (const int half : {0, 1}) {
+        for (int i = 1; i <= 12; ++i) record(i)->AllowGroupControl = (i - 1) % 2 == half;
+        for (const Row& r : commandRows()) {
+            QStringList expected;
+            for (const QString& line : r.expected)
+                if (line.section(u':', 0, 0).toInt() % 2 == half) expected << line;
+            if (r.button == 1 || r.button == 3) env.presenter.answer(modMessageManager::kYes);
+            console->cmdConsoleButtons_Click(r.button);
+            EXPECT_EQ(received(expected), expected) << "button " << r.button << ", half " << half;
+        }
+    }
+}
+
 TEST_F(GroupConsole, TheFreeSessionOpensItsRowAtOnceAsAFreeService) {
-    places(2);
+    places(3);
     auto w = station(1);
     auto busy = station(2);
+    // In the state that allows it, but outside group control.
+    auto outside = station(3);
+    record(3)->State = 2;
+    record(3)->AllowGroupControl = false;
     record(1)->State = 2;
     record(2)->State = 6;
     console->cmdConsoleButtons_Click(2);
@@ -111,6 +137,10 @@
     EXPECT_TRUE(w->waitForReceived(protocol::out::SessionID));
     EXPECT_EQ(tags(*w).first(), QByteArray(protocol::out::SessionFree));
     EXPECT_EQ(record(2)->SessionID, -1);
+    FakeWorkstation::settle(60);
+    EXPECT_EQ(record(3)->State, 2);
+    EXPECT_EQ(record(3)->SessionID, -1);
+    EXPECT_EQ(outside->count(protocol::out::SessionFree), 0);
 }
 
 TEST_F(GroupConsole, TheStatusLinesCountAndNameTheSessionThatEndsFirst) {
